Working out which file error a failed recording write reports is harder to follow than it should be. The code takes the result apart with facility masks and casts, then searches a table for the remainder, under a function name that promises any Win32 error although only file errors come back. Make this check direct and name it for what it returns, so the accepted errors are easy to review. The error that callers receive must not change.

`win32ErrorOf` turns the result carried by an `EC_ERRORABORT` event into a Win32 file error, or 0. It does so in three steps: it checks that the result failed and that its facility bits match a mask derived from `HRESULT_FROM_WIN32(1)`, it cuts out the low 16 bits, and it runs `std::find` over `kFileErrors`, writing out the end of the search range twice. The reader has to reassemble the layout of an `HRESULT` to see that the function only asks whether this is the wrapped form of one of eight errors.

The name adds to the confusion. A wrapped Win32 error that is missing from the table gives 0, so the function does not return the Win32 error of a result in general. `fileErrorOf` says what it does. The table has only this one user, so I move it into the function and join the two comments. The explanation of why a lost device is not a recording's error then sits next to the code that makes the distinction.

For the check itself I wrap each table entry with `HRESULT_FROM_WIN32` and compare the whole result with it. Keeping the masks and only tidying the search with `std::any_of` would leave the bit arithmetic, which is the harder part to read. A switch over the wrapped values would also work, but it would list the errors as labels and still need a way back to the plain number. The loop already has that number in hand, and it needs neither `<algorithm>` nor `<iterator>`, so both includes go.

The two forms agree because wrapping any of these small nonzero numbers sets the failure bit, puts 7 in the facility and keeps the number in the low half. Equality with that value therefore covers all three of the present conditions at once. A full disk arrives as 0x80070070: today the facility matches, the low half is 112 and the table holds `ERROR_DISK_FULL`, so the answer is 112. The loop reaches the same entry, wraps it to 0x80070070 and returns 112. For a disconnected device, 0x8007048F, today's search does not find 1167 and gives 0, and the loop matches no entry and gives 0 too.

In the drain loop, the `continue` guard skips an event when it is no abort or when an error has already been found. I state that as one positive condition in front of the assignment, which reads as the rule itself: take the first file error. The loop must still run until `GetEvent` fails and still free each event's parameters, so I do not leave it early once an error is found. An abort that yields 0 also keeps `*error` at 0, so a later file error can still be picked up.

A test should pin down each of the eight wrapped errors, a wrapped error outside the table, and 0x80040005, whose low half is 5 but whose facility is wrong, so it must give 0. Queueing a decoder's abort before two different file errors should return the first file error and leave the queue empty. The settings export only passes on the number and the `HRESULT`, so nothing changes for it.

@@ -4,9 +4,6 @@
 // viewer's request drains it here and hands on the first file error it finds (a close refused at
 // a recording's stop is found by the request after the stop). An abort with a result that is no
 // file error (a decoder's, a renderer's, a source whose device has gone) is not a recording's and is passed over.
-#include <algorithm>
-#include <iterator>
-
 #include "medialib/graph_manager.h"
 #include "platform/dshow/com_ptr.h"
 #include "platform/dshow/control.h"
@@ -16,19 +13,18 @@
 namespace medialib {
 namespace {
 
-// The errors a file's write or close gives (what the platform's file layer makes of errno). A
-// source whose device has gone aborts with a Win32 error too (the device no longer exists): that
-// is no recording's, and the device's own loss is told apart.
-constexpr DWORD kFileErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,    ERROR_ACCESS_DENIED,
-                                 ERROR_INVALID_HANDLE, ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS,
-                                 ERROR_DISK_FULL,      ERROR_INVALID_NAME};
-
-// The file error a file writer's result wraps (HRESULT_FROM_WIN32), 0 for any other result.
-DWORD win32ErrorOf(HRESULT hr) {
-  constexpr HRESULT kWin32Facility = HRESULT_FROM_WIN32(1) & 0x7FFF0000;
-  if (!FAILED(hr) || (hr & 0x7FFF0000) != kWin32Facility) return 0;
-  const DWORD error = static_cast<DWORD>(hr) & 0xFFFFu;
-  return std::find(std::begin(kFileErrors), std::end(kFileErrors), error) != std::end(kFileErrors) ? error : 0;
+// The file error a file writer's result wraps (HRESULT_FROM_WIN32), 0 for any other result. The
+// table holds the errors a file's write or close gives (what the platform's file layer makes of
+// errno). A source whose device has gone aborts with a Win32 error too (the device no longer
+// exists): that is no recording's, and the device's own loss is told apart.
+DWORD fileErrorOf(HRESULT hr) {
+  constexpr DWORD kFileErrors[] = {
+      ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+      ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS,    ERROR_DISK_FULL,     ERROR_INVALID_NAME};
+  for (const DWORD error : kFileErrors) {
+    if (hr == HRESULT_FROM_WIN32(error)) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,8 +38,7 @@
   LONG_PTR param1 = 0, param2 = 0;
   while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
     events->FreeEventParams(code, param1, param2);
-    if (code != EC_ERRORABORT || *error != 0) continue;
-    *error = win32ErrorOf(static_cast<HRESULT>(param1));
+    if (code == EC_ERRORABORT && *error == 0) *error = fileErrorOf(static_cast<HRESULT>(param1));
   }
   return S_OK;
 }
